A test outside the process that scripts the hub with --composer cannot wait for anything. No route tells it that a chat answer has reached its hold, and /test/requests answers at once with whatever has arrived, so such a test has to poll or sleep.

Add GET /test/held?count=N&limit=MS, which answers {"held":true} once N answers in all were held, or {"held":false} after the limit. Let /test/requests accept count and limit along with path, and still return the list when time runs out. The limit defaults to 30 seconds, which is also its maximum. Malformed values get status 400. Requests without count stay immediate.

The control routes let an outside test prepare chat answers, hold one back with "hold" and let it go with /test/release. What is missing is the signal in between. The comment at the top lists no route that says whether an answer has reached its hold, so a window or page test that wants to look at the half-finished state has to guess when that state exists.

The nearest substitute is /test/requests, but it only reports that a request came in. A chat request is recorded on arrival, while the hold sits before a certain chunk, so the two moments are not the same. The route also takes its snapshot with hub.Requests() as soon as it is called. A test that expects two requests and asks too early gets a list of one and has to ask again.

Tests inside the process do not have this problem. ComposerScript declares WaitHeld, which waits until n answers in all have reached their hold, and TestHub declares WaitForCount, which waits for a number of requests to a path. Both take a time limit and return false when it passes. The gap is therefore only in this program: the waits exist, but they are not offered over HTTP. I want to expose these two and not write a polling loop in a handler, because a second waiting mechanism could come to disagree with the first.

For the hold I add a route of its own, GET /test/held. Putting the wait into /test/release is tempting, but then a test could not observe the held state before ending it, and that observation is the main use of a hold. The answer is {"held":true} or {"held":false} with status 200 in both cases, because running out of time is a legitimate result that the test should judge for itself. The count is cumulative, as WaitHeld defines it: after one answer has been held and released, waiting for the next one means count=2.

For requests I extend the existing route, because the caller wants the list anyway. When count is present, the handler waits first and then builds the same array as before. If the limit passes, it still returns the array, so the test sees which requests did arrive and can put them in its failure message. The snapshot is taken after the wait, so it may hold more than count entries, and a test should check for at least that many.

Take /test/requests?path=/api/chat&count=2 when one chat request has arrived. Today count is parsed into params and then ignored, so the answer is an array with one entry, at once. With the change, the handler stays in WaitForCount until the second request arrives and returns two entries, or returns the one entry after 30 seconds. Without count, the same URL skips the wait and gives the one entry immediately, as it does now. /test/held?limit=0 asks for one held answer without waiting and should give {"held":false} if none has been held so far.

The numbers come from a query string, so they need strict reading. std::from_chars into an int works without exceptions, and comparing its end pointer with the end of the text refuses values such as 2x. An empty value fails to parse, and a negative one is refused by a check of its own. A count without a path is refused too, since WaitForCount needs a path to count against. All of these give status 400 with {"error":"bad query"}, because the "bad script" text of the POST routes would mislead here. The one visible difference for an existing request is that count on /test/requests stops being ignored; limit on its own there still has no effect.

The limit needs an upper bound because a waiting handler occupies a server thread. If the test closes stdin in the meantime, the hub probably cannot finish shutting down until that handler returns. I use kStepLimit both as the default and as the maximum, so limit=30000 is accepted and limit=30001 is refused. A client whose own read timeout is shorter should pass a smaller limit, so that it receives an answer and not a timeout.

Both routes need the decoded query, so the parsing that now sits in the /test/requests handler moves into a small function that makes the same httplib call. The reading of count and limit is shared as well, which keeps the defaults and the refusals identical. The standard headers for from_chars and the milliseconds type have to be included, and the route list at the top has to describe the new parameters, since it is the documentation an outside test author reads.

A test should script a chat answer with "hold":1, start the chat, and expect /test/held to give true before /test/release is sent. It should also check that a short limit with no held answer gives false, that a count for requests still to come returns once they arrive, and that count=x and a count without path give 400. A call to /test/requests without count should be checked to return at once.

@@ -11,7 +11,14 @@
 //   POST /test/composer {"spaceId","space","models"}   the space answer and the model rows
 //   POST /test/chats [{"status","chunks","hold","breakOff"}, ...]   the next chat answers
 //   POST /test/release                                 lets one held chat answer go on
+//   GET  /test/held?count=N&limit=MS                   {"held":true} once N chat answers in all
+//                                                      reached their hold, false after MS
 //   GET  /test/requests?path=P                         [{"method","target","body","cookie"}]
+//   GET  /test/requests?path=P&count=N&limit=MS        the same once N requests to P arrived,
+//                                                      or what there is after MS
+// MS is at most 30000, which also holds without limit; /test/held without count waits for one.
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +30,7 @@
 
 using kolm::Json;
 using kolm::testing::HubRequest;
+using kolm::testing::kStepLimit;
 using kolm::testing::TestHub;
 
 const char kPixel[] =
@@ -31,6 +39,42 @@
     "\x64\xf8\xcf\x50\x0f\x00\x03\x86\x01\x80\x5a\x34\x7d\x6b\x00\x00\x00\x00\x49\x45\x4e\x44"
     "\xae\x42\x60\x82";
 const char kIcon[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)";
+
+// What a waiting route is asked for: so many arrivals within the limit.
+struct WaitQuery {
+  int count = 1;
+  std::chrono::milliseconds limit = kStepLimit;
+};
+
+httplib::Params QueryOf(const HubRequest& req) {
+  httplib::Params params;
+  if (size_t q = req.target.find('?'); q != std::string::npos)
+    httplib::detail::parse_query_text(req.target.substr(q + 1), params);
+  return params;
+}
+
+// Leaves out as it is when the query lacks name; false when the value is no number from 0 on.
+bool ReadNumber(const httplib::Params& params, const std::string& name, int& out) {
+  auto it = params.find(name);
+  if (it == params.end()) return true;
+  const char* end = it->second.data() + it->second.size();
+  auto [stop, error] = std::from_chars(it->second.data(), end, out);
+  return error == std::errc() && stop == end && out >= 0;
+}
+
+// False when count or limit is malformed or the limit is above kStepLimit.
+bool ReadWait(const httplib::Params& params, WaitQuery& wait) {
+  int limit = static_cast<int>(kStepLimit.count());
+  if (!ReadNumber(params, "count", wait.count) || !ReadNumber(params, "limit", limit))
+    return false;
+  wait.limit = std::chrono::milliseconds(limit);
+  return wait.limit <= kStepLimit;
+}
+
+void BadQuery(httplib::Response& res) {
+  res.status = 400;
+  res.set_content(R"({"error":"bad query"})", "application/json");
+}
 
 void ServeComposerControl(TestHub& hub, const std::string& cookie) {
   std::shared_ptr<TestHub::ComposerScript> script = hub.ServeComposer();
@@ -71,11 +115,21 @@
     script->Release();
     ok(res);
   });
+  hub.On("GET", "/test/held", [script](const HubRequest& req, httplib::Response& res) {
+    WaitQuery wait;
+    if (!ReadWait(QueryOf(req), wait)) return BadQuery(res);
+    Json out = {{"held", script->WaitHeld(wait.count, wait.limit)}};
+    res.set_content(out.dump(), "application/json");
+  });
   hub.On("GET", "/test/requests", [&hub](const HubRequest& req, httplib::Response& res) {
-    httplib::Params params;
-    if (size_t q = req.target.find('?'); q != std::string::npos)
-      httplib::detail::parse_query_text(req.target.substr(q + 1), params);
+    httplib::Params params = QueryOf(req);
     auto it = params.find("path");
+    if (params.count("count") > 0) {
+      WaitQuery wait;
+      if (it == params.end() || !ReadWait(params, wait)) return BadQuery(res);
+      // After the limit the answer is what arrived so far; the test sees what is missing.
+      hub.WaitForCount(it->second, static_cast<size_t>(wait.count), wait.limit);
+    }
     Json out = Json::array();
     for (const HubRequest& r : hub.Requests())
       if (it == params.end() || r.path == it->second)
